The whole-station tests look at the content and region of each cell, but never check that a built station holds only codes that the grid's layer tables allow. A stray value in the wall, edge, light or area layer passes the walk over the sample stations unnoticed. I want each sample station checked for this across the six code layers, with a failure that names the layer, the value and the cell. The room numbers should be checked against the room count too. The tests should also use the grid's named layers and codes where they read cells, so that the expectations are readable. Every existing check must stay.

The walk in the sample-station test visits all 1024 by 1024 cells, but it reads only layers 4 and 5, and layer 9 where it finds a spawner. From layer 4 it recognises the disk crate at 200, other anchors up to 249, and spawners between 100 and 200. Outside room 1, any other content value falls through every condition, and the area, light, edge and wall layers are not read at all. A generator mistake in those layers can therefore pass this test.

The test that rebuilds station 12 over station 999 does cover layers 0 to 5, but through hashes. It shows that two builds agree, not that either one is sensible. If both builds write the same wrong value, the hashes are equal and the test passes. If they differ, the message gives only the two hashes and a layer number, so finding the cell is left to whoever reads it.

Grid.h already says which values each layer may hold. The wall layer has -1, junctions 0 to 12, straight pieces 16 to 47 and door halves 100 to 131, and the other layers have similar spans. I want a predicate in the test file, IsBuiltCode, that states these spans for a finished build. Where Grid.h has a name or a helper for a bound, the predicate uses it: DoorCode(kDoorLower, kDoorClosed) gives 131, for example.

The predicate is deliberately narrower than the full range of codes. The contents of broken crates, from 300 upwards, appear only during play, so a fresh build must not contain them. Spawners are limited to kind kSpawnerOnce, which Grid.h describes as the generator's kind, so the accepted codes are 101 to 106. That agrees with the present check that a spawner's code minus 100 does not exceed the theme. IsWallPiece would be the wrong helper here, because it accepts everything from 0 to 99, including 13 to 15.

Take wall code 14 at cell 40,700 as an example. The present walk never reads layer 3, so this value changes none of its counters and trips none of its expectations. With the new walk, 14 is neither a junction, a straight piece nor a door half. The unknown count becomes 1 and the recorded text is "layer 3 holds 14 at 40,700".

Content 240 is a subtler example. The present lines count it as a crate anchor because it lies between 200 and 249, so it looks like any ordinary crate. The header gives kCrateTypes as 31, so the last anchor a build can place is 231, and the new predicate rejects 240. The walk still counts it as a crate through IsCrateAnchor, which keeps the existing crate total exactly as strict as it is.

I could add the code check inside the existing nested loop, but that loop already mixes gathering with expectations, and its test name promises only room 1 and the disk crate. I prefer to move the gathering into TakeCensus, which walks the grid once and returns what it found. The existing test and the new one can then each state their own expectations. The price is that the sample stations are built once more for the new test, which I accept for a clear name on each failure.

The existing expectations must survive the move. The census keeps the positions of the disk anchors and spawners, so the test can still check the three other crate cells, the theme limit and the starting counter of each spawner. It also keeps each cell of room 1 whose content lies from 100 to 253, the same inclusive range as today. The test still stops at the first such cell unless it belongs to the disk crate of station 1, in columns 514 to 515 and rows 509 to 510. The names disks, crates, spawners and corridors remain as locals, so the totals compared below the walk need no change.

The disk crate layout is written out twice, once with fixed coordinates for station 1 and once inside the walk. One helper, ExpectDiskCrateAt, can serve both. It checks the anchor and its neighbours below, to the right and diagonally across, using kCratePartBelow, kCratePartRight and kCratePartBelowRight. The station 1 test keeps its own bounds of 4 and 7 on the counter, because those apply to that crate and I have no reason to extend them to other stations.

Room numbers need one check beyond the code table. The table accepts 1 to 99 for a room, but a station with 3 rooms should not contain a room 57. The census collects region values below 100 other than -1, and the new test requires each to lie between 1 and roomCount. I do not require every number in that range to appear. That would be a stronger claim about how rooms are placed, and it should be checked against the generator first.

Layers 6, 7 and 8 stay outside the check because they are reserved and carry no meaning. Layer 9 stays outside too, since it holds counters rather than codes, and its values may survive from an earlier station, as the rebuild test itself demonstrates. The list of checked layers therefore has six entries, and the rebuild test can iterate over the same list instead of counting from 0 to 5. Its array is sized kLayerRegion + 1, which is still 6.

A check that rejects values needs proof that it can fail. I want a small table of pairs, each with a value just inside a span and its neighbour just outside, such as 12 and 13 for junctions or 131 and 132 for doors. A second test plants the 14 in a built station, takes the census, restores the old value and expects a clean census again. It pins both the count and the message, because the message is the part that saves time when a real failure comes.

A million cells could all be wrong at once, so the census counts every rejected value but describes only the first. This keeps a broken build from flooding the output while still showing how widespread the damage is. The walk goes column by column, so "first" means the lowest x and then the lowest y.

The remaining bare numbers in cell reads become names without changing value. The leftover wall code 40 is kWallHorizontalFirst + 8, layer 3 is kLayerWall, and the layer 5 hash uses kLayerRegion. The text "layer 5 " that is searched for in the summary is output of the program, so it stays as a literal. The main uncertainty is whether the generator keeps to its documented spans at the edges of the grid. The header says that the grid is written whole for every station, so I expect it does, and if not, that is exactly the fault these tests should expose.

@@ -1,4 +1,5 @@
-// Whole stations: parameters, block map, room 1, the disk crate, determinism, golden summaries and the tool.
+// Whole stations: parameters, block map, room 1, the disk crate, the codes of every cell, determinism, golden
+// summaries and the tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/Names.h"
+#include "game/world/Grid.h"
 #include "game/world/StationSummary.h"
 #include "world/WorldApp.h"
 
@@ -51,6 +54,99 @@
 // 1 and 999 are the ends of the range the station tool accepts; station 1 also has its disk crate
 // inside room 1, which the test below has to allow for.
 const int kSample[] = {1, 2, 3, 7, 9, 11, 12, 500, 998, 999};
+
+// The layers a build fills with codes. Layers 6, 7 and 8 are reserved, and layer 9 holds counters, which
+// are plain numbers.
+const int kCodeLayers[] = {kLayerArea, kLayerLight, kLayerEdge, kLayerWall, kLayerContent, kLayerRegion};
+
+// Region numbers from here upwards are corridors, and the smaller ones are rooms.
+const int kFirstCorridor = 100;
+
+bool Between(int v, int first, int last) {
+    return v >= first && v <= last;
+}
+
+// Whether a finished build may leave `code` in `layer`, by the tables of world/Grid.h. Codes that only
+// appear during play, such as the contents of a broken crate, are not accepted.
+bool IsBuiltCode(int layer, int code) {
+    switch (layer) {
+        case kLayerArea:
+            return Between(code, -1, 99);
+        case kLayerLight:
+            return Between(code, 0, 16);
+        case kLayerEdge:
+            return code == -1 || Between(code, 16, 47);
+        case kLayerWall:
+            // Junctions end at 12 and straight pieces start at 16, so IsWallPiece would be too generous.
+            return code == kWallNone || Between(code, 0, 12) || IsVerticalWall(code) ||
+                   IsHorizontalWall(code) ||
+                   Between(code, DoorCode(kDoorLeft, kDoorOpen), DoorCode(kDoorLower, kDoorClosed));
+        case kLayerContent:
+            // The wall-neighbour mask, the generator's kind of spawner, crate anchors and crate parts.
+            return Between(code, kContentEmpty, 15) ||
+                   Between(code, SpawnerCode(kSpawnerOnce, 1), SpawnerCode(kSpawnerOnce, kSpawnerVariantLast)) ||
+                   Between(code, kCrateDisk, kCrateBase + kCrateTypes) ||
+                   Between(code, kCratePartBelow, kCratePartBelowRight);
+        case kLayerRegion:
+            return code == -1 || Between(code, 1, 600);
+        default:
+            return false;
+    }
+}
+
+struct CellPos {
+    int x, y;
+};
+
+// What one walk over a built station finds.
+struct StationCensus {
+    std::vector<CellPos> disks, spawners;
+    int crates = 0;                       // anchors, the disk crate's included
+    std::vector<CellPos> roomOneContent;  // cells of room 1 with a spawner or any part of a crate
+    std::set<int> rooms, corridors;       // the region numbers that occur
+    int unknownCodes = 0;                 // values that IsBuiltCode rejects
+    std::string firstUnknown;             // the first of them, with its layer and cell
+};
+
+StationCensus TakeCensus(const c_MyApp& app) {
+    StationCensus census;
+    for (int x = 0; x < c_Grid::kSize; ++x) {
+        for (int y = 0; y < c_Grid::kSize; ++y) {
+            for (const int layer : kCodeLayers) {
+                const int code = app.GridGet(x, y, layer);
+                if (IsBuiltCode(layer, code)) continue;
+                // Only the first is described: a broken build may have a million of them.
+                if (census.unknownCodes++ == 0) {
+                    census.firstUnknown = "layer " + std::to_string(layer) + " holds " + std::to_string(code) +
+                                          " at " + std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+            const int content = app.GridGet(x, y, kLayerContent), region = app.GridGet(x, y, kLayerRegion);
+            // The range takes in spawners, crate anchors and the other crate parts.
+            if (region == 1 && Between(content, kSpawnerBase, kCratePartBelowRight)) {
+                census.roomOneContent.push_back({x, y});
+            }
+            if (content == kCrateDisk) census.disks.push_back({x, y});
+            // Counting anchors alone counts each crate once, the disk crate included.
+            if (IsCrateAnchor(content)) ++census.crates;
+            if (IsSpawner(content)) census.spawners.push_back({x, y});
+            if (region >= kFirstCorridor) {
+                census.corridors.insert(region);
+            } else if (region != -1) {
+                census.rooms.insert(region);
+            }
+        }
+    }
+    return census;
+}
+
+// Expects the four cells of a disk crate whose anchor, the upper left one, is at `c`.
+void ExpectDiskCrateAt(const c_MyApp& app, const CellPos& c) {
+    EXPECT_EQ(app.GridGet(c.x, c.y, kLayerContent), kCrateDisk);
+    EXPECT_EQ(app.GridGet(c.x, c.y + 1, kLayerContent), kCratePartBelow);
+    EXPECT_EQ(app.GridGet(c.x + 1, c.y, kLayerContent), kCratePartRight);
+    EXPECT_EQ(app.GridGet(c.x + 1, c.y + 1, kLayerContent), kCratePartBelowRight);
+}
 
 TEST(StationParameters, ThemeSeedAndRoomCount) {
     c_MyApp& app = WorldApp();
@@ -101,7 +197,8 @@
     bb_random_Seed = 123456789;
     // p_ResetGrid stops in row 488, so clearing alone would leave these walls in row 900. The
     // build has to overwrite them for the summaries to agree.
-    for (int x = 0; x < c_Grid::kSize; x += 3) app.GridSet(x, 900, 3, 40);  // leftovers of another station
+    // Leftovers of another station.
+    for (int x = 0; x < c_Grid::kSize; x += 3) app.GridSet(x, 900, kLayerWall, kWallHorizontalFirst + 8);
     app.p_BuildStationNow(1);
     EXPECT_EQ(StationSummary(app), first);
 }
@@ -111,14 +208,16 @@
     FreshBuild(app, 12);
     // One 64-bit hash stands for the 1024 * 1024 cells of a layer, so no copy of the grid is
     // needed. Layers 0 to 5 must come out equal after the rebuild, while layer 9 must not.
-    const uint64_t counters = StationLayerHash(app.world.grid, 9);
-    uint64_t fresh[6];
-    for (int k = 0; k < 6; ++k) fresh[k] = StationLayerHash(app.world.grid, k);
+    const uint64_t counters = StationLayerHash(app.world.grid, kLayerCounter);
+    uint64_t fresh[kLayerRegion + 1];
+    for (const int layer : kCodeLayers) fresh[layer] = StationLayerHash(app.world.grid, layer);
     FreshBuild(app, 999);
     app.p_BuildStationNow(12);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(StationLayerHash(app.world.grid, k), fresh[k]) << "layer " << k;
+    for (const int layer : kCodeLayers) {
+        EXPECT_EQ(StationLayerHash(app.world.grid, layer), fresh[layer]) << "layer " << layer;
+    }
     // Counters of station 999's crates and spawners beyond the cleared part of the grid remain.
-    EXPECT_NE(StationLayerHash(app.world.grid, 9), counters);
+    EXPECT_NE(StationLayerHash(app.world.grid, kLayerCounter), counters);
 }
 
 TEST(StationOne, ThreeRoomsTwoCorridorsAndTheDiskCrateAboveTheStart) {
@@ -139,50 +238,31 @@
     // A crate fills two by two cells: the anchor at the upper left holds its type, and 251, 252
     // and 253 mark the cells below, to the right and diagonally across. Its counter in layer 9
     // belongs to the anchor cell.
-    EXPECT_EQ(app.GridGet(514, 509, 4), 200);
-    EXPECT_EQ(app.GridGet(514, 510, 4), 251);
-    EXPECT_EQ(app.GridGet(515, 509, 4), 252);
-    EXPECT_EQ(app.GridGet(515, 510, 4), 253);
-    EXPECT_GE(app.GridGet(514, 509, 9), 4);
-    EXPECT_LE(app.GridGet(514, 509, 9), 7);
+    ExpectDiskCrateAt(app, {514, 509});
+    EXPECT_GE(app.GridGet(514, 509, kLayerCounter), 4);
+    EXPECT_LE(app.GridGet(514, 509, kLayerCounter), 7);
 }
 
 TEST(Stations, RoomOneIsQuietAndEachHasOneDiskCrate) {
     c_MyApp& app = WorldApp();
     for (const int station : kSample) {
         app.p_BuildStationNow(station);
-        int disks = 0, crates = 0, spawners = 0;
-        std::set<int> corridors;
-        for (int x = 0; x < c_Grid::kSize; ++x) {
-            for (int y = 0; y < c_Grid::kSize; ++y) {
-                const int content = app.GridGet(x, y, 4), region = app.GridGet(x, y, 5);
-                // These four cells are the disk crate of station 1, the one exception to an empty
-                // room 1.
-                const bool stationOneDisk = station == 1 && x >= 514 && x <= 515 && y >= 509 && y <= 510;
-                if (region == 1 && !stationOneDisk) {
-                    // The range takes in spawners, crate anchors and the other crate parts. ASSERT
-                    // leaves the test at the first hit, which avoids a message for each further
-                    // cell.
-                    ASSERT_FALSE(content >= 100 && content <= 253) << station << " at " << x << "," << y;
-                }
-                if (content == 200) {
-                    ++disks;
-                    EXPECT_EQ(app.GridGet(x, y + 1, 4), 251);
-                    EXPECT_EQ(app.GridGet(x + 1, y, 4), 252);
-                    EXPECT_EQ(app.GridGet(x + 1, y + 1, 4), 253);
-                }
-                // Counting anchors alone counts each crate once, the disk crate included.
-                crates += content >= 200 && content <= 249;
-                if (content > 100 && content < 200) {
-                    ++spawners;
-                    // The theme limits the spawner codes: with theme 1 only 101 may appear, with
-                    // theme 4 the codes 101 to 104.
-                    EXPECT_LE(content - 100, app.world.levelTheme) << station;
-                    EXPECT_EQ(app.GridGet(x, y, 9), 4);
-                }
-                // Region numbers from 100 upwards are corridors, and the smaller ones are rooms.
-                if (region >= 100) corridors.insert(region);
-            }
+        const StationCensus census = TakeCensus(app);
+        const int disks = static_cast<int>(census.disks.size()), crates = census.crates;
+        const int spawners = static_cast<int>(census.spawners.size());
+        const std::set<int>& corridors = census.corridors;
+        for (const CellPos& c : census.roomOneContent) {
+            // These four cells are the disk crate of station 1, the one exception to an empty room 1.
+            const bool stationOneDisk = station == 1 && Between(c.x, 514, 515) && Between(c.y, 509, 510);
+            // ASSERT leaves the test at the first hit, which avoids a message for each further cell.
+            ASSERT_TRUE(stationOneDisk) << station << " at " << c.x << "," << c.y;
+        }
+        for (const CellPos& c : census.disks) ExpectDiskCrateAt(app, c);
+        for (const CellPos& c : census.spawners) {
+            // The theme limits the spawner codes: with theme 1 only 101 may appear, with theme 4 the
+            // codes 101 to 104.
+            EXPECT_LE(app.GridGet(c.x, c.y, kLayerContent) - kSpawnerBase, app.world.levelTheme) << station;
+            EXPECT_EQ(app.GridGet(c.x, c.y, kLayerCounter), kSpawnerCounterStart) << station;
         }
         EXPECT_EQ(disks, 1) << station;
         // Parts of crates placed after the spawners may cover a few of them.
@@ -210,6 +290,52 @@
     }
 }
 
+TEST(Stations, EveryCellHoldsACodeOfItsLayer) {
+    c_MyApp& app = WorldApp();
+    for (const int station : kSample) {
+        app.p_BuildStationNow(station);
+        const StationCensus census = TakeCensus(app);
+        EXPECT_EQ(census.unknownCodes, 0) << station << ": " << census.firstUnknown;
+        // The code table accepts any room up to 99, but a station has only as many as its room count.
+        for (const int id : census.rooms) {
+            EXPECT_TRUE(Between(id, 1, app.world.roomCount)) << station << " has room " << id;
+        }
+    }
+}
+
+TEST(StationCodes, SpansEndWhereTheGridTablesSay) {
+    // Each case is the last code inside a span and its neighbour outside.
+    struct Case {
+        int layer, inside, outside;
+    };
+    const Case cases[] = {
+        {kLayerArea, -1, -2},      {kLayerArea, 99, 100},     {kLayerLight, 0, -1},
+        {kLayerLight, 16, 17},     {kLayerEdge, 16, 15},      {kLayerEdge, 47, 48},
+        {kLayerWall, 12, 13},      {kLayerWall, 16, 15},      {kLayerWall, 47, 48},
+        {kLayerWall, 100, 99},     {kLayerWall, 131, 132},    {kLayerContent, 15, 16},
+        {kLayerContent, 101, 100}, {kLayerContent, 106, 107}, {kLayerContent, 200, 199},
+        {kLayerContent, 231, 232}, {kLayerContent, 251, 250}, {kLayerContent, 253, 254},
+        {kLayerRegion, 1, 0},      {kLayerRegion, 600, 601},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsBuiltCode(c.layer, c.inside)) << "layer " << c.layer << " code " << c.inside;
+        EXPECT_FALSE(IsBuiltCode(c.layer, c.outside)) << "layer " << c.layer << " code " << c.outside;
+    }
+}
+
+TEST(StationCodes, TheCensusNamesACellWithAnUnknownCode) {
+    c_MyApp& app = WorldApp();
+    app.p_BuildStationNow(1);
+    const int wall = app.GridGet(40, 700, kLayerWall);
+    // 14 lies in the gap between the junctions and the straight walls.
+    app.GridSet(40, 700, kLayerWall, 14);
+    const StationCensus census = TakeCensus(app);
+    app.GridSet(40, 700, kLayerWall, wall);
+    EXPECT_EQ(census.unknownCodes, 1);
+    EXPECT_EQ(census.firstUnknown, "layer 3 holds 14 at 40,700");
+    EXPECT_EQ(TakeCensus(app).unknownCodes, 0);
+}
+
 TEST(Stations, SummaryHashesAreFnv1aOverLittleEndianInts) {
     c_MyApp& app = WorldApp();
     app.p_BuildStationNow(2);
@@ -219,13 +345,13 @@
     // loop.
     for (int y = 0; y < c_Grid::kSize; ++y) {
         for (int x = 0; x < c_Grid::kSize; ++x) {
-            const int32_t v = app.GridGet(x, y, 5);
+            const int32_t v = app.GridGet(x, y, kLayerRegion);
             unsigned char bytes[4];
             std::memcpy(bytes, &v, 4);  // the machine is little-endian
             for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
         }
     }
-    EXPECT_EQ(StationLayerHash(app.world.grid, 5), h);
+    EXPECT_EQ(StationLayerHash(app.world.grid, kLayerRegion), h);
     // Sixteen digits and the terminator. Zero padding keeps a hash with leading zeros at full
     // width, and the newline in the search below makes sure the line ends right after it.
     char hex[17];
